When several selected profiles have no wavelength, the warning names just the first such buffer. The user corrects it and is then stopped by the next one. The warning should name every selected buffer whose wavelength is undefined; with one such buffer, its text should stay unchanged.

WavelengthProblem looks for undefined wavelengths and for mismatches in the same loop over slots. The first buffer with Wavelength 0 returns its warning at once, so any later buffer with the same fault goes unmentioned. Suppose buffers a and c have Wavelength 0 and buffer b has 1.5406. The present text is "Undefined wave length for profile in buffer a". After the user has corrected a, the next attempt stops again, this time at c.

I want to collect the slots with Wavelength 0 before the mismatch loop starts. Collecting them inside that loop would also work, but each undefined buffer would then have to be skipped explicitly, because the mismatch test divides by buffer.Wavelength. With a separate step up front, the mismatch loop runs only when no selected wavelength is 0. The precedence also stays as it is today: an undefined wavelength is reported instead of a mismatch, even if an earlier slot already deviates from the mean. Joining the letters is a small job of its own, so it goes into a helper beside SelectedSlots.

In the example, the new text is "Undefined wave length for profiles in buffers a, c". If only c is undefined, the text remains "Undefined wave length for profile in buffer c", exactly as now, so whatever relies on the single-buffer wording is unaffected. The title "Warning" and the Stop icon stay the same in both cases. The letters follow the order of slots, and an empty selection yields no warning from this check, as before. A NaN wavelength does not compare equal to 0, so it still goes on to the mismatch test, which counts it as a mismatch.

The comment saying that the first undefined wavelength returns at once becomes false and has to be reworded. Tests should pin down the exact text for one undefined buffer and for two that are not adjacent. A further case should combine undefined buffers with a deviating one and expect only the undefined-wavelength warning. The window that calls PlanMultiProfile probably just shows the returned Message, so a longer text should need no change there.

@@ -39,6 +39,16 @@
   return slots;
 }
 
+/// The letters of the buffers in these slots, in the order of the slots: "a, c".
+std::string LettersOf(const Workspace& data, const std::vector<int>& slots) {
+  std::string letters;
+  for (const int slot : slots) {
+    const std::string& letter = data.Buffer(slot).BufLetter;
+    letters += letters.empty() ? letter : ", " + letter;
+  }
+  return letters;
+}
+
 /// Cards among profiles take the limits of the profiles.
 PlotLimits CommonLimits(const Workspace& data, const std::vector<int>& slots) {
   const auto is_card = [&](int slot) { return data.Buffer(slot).IsCard(); };
@@ -68,15 +78,18 @@
 }
 
 std::optional<Message> WavelengthProblem(const Workspace& data, const std::vector<int>& slots, double mean) {
+  // One warning names all undefined wavelengths, before any mismatch is looked for.
+  std::vector<int> undefined = slots;
+  std::erase_if(undefined, [&](int slot) { return data.Buffer(slot).Wavelength != 0; });
+  if (!undefined.empty()) {
+    const std::string buffers = undefined.size() == 1 ? "profile in buffer " : "profiles in buffers ";
+    return Message{.Text = "Undefined wave length for " + buffers + LettersOf(data, undefined),
+                   .Title = "Warning",
+                   .Icon = MessageIcon::Stop};
+  }
   bool mismatch = false;
   for (const int slot : slots) {
     const ProfileBuffer& buffer = data.Buffer(slot);
-    // The first undefined wavelength returns its warning at once, before any mismatch is reported.
-    if (buffer.Wavelength == 0) {
-      return Message{.Text = "Undefined wave length for profile in buffer " + buffer.BufLetter,
-                     .Title = "Warning",
-                     .Icon = MessageIcon::Stop};
-    }
     // The test is written as "not below", so a NaN ratio also counts as a mismatch. For example, a
     // mean of 1.5406 against a buffer at 1.5 gives 0.027, which is a mismatch.
     mismatch |= !(std::abs(mean - buffer.Wavelength) / buffer.Wavelength < LargestDeviation);
